The retype preview tests do not check that the preview stays on its drawing while that drawing remains highlighted. A regression that reloads or empties the pane when other rows leave the highlight, or when the list is sorted by name, would go unnoticed here. Please cover both situations, and also check that the highlight stays on the same file after a sort.

The contract of `ListHighlightChanged` has two halves. The preview follows a drawing that is highlighted alone or has just joined the highlight, and it stays on its drawing while that drawing stays highlighted. These tests do not pin the second half. It matters because a needless reload costs a background load, and emptying the pane loses the picture the user is looking at.

The fixture can send a highlight but cannot read one back. `Highlight` turns names into row indices, sorts them and hands them to the form. After a sort, the test needs the opposite direction, so I add a `Highlighted` helper that turns `form_->highlight()` into names through `form_->rows()`. Comparing raw indices would be weaker, because an index that still points at the old place looks plausible, whereas the name shows at once which file is meant. I read the form's own highlight and not the copy in the fake view, since the form's declaration promises the same files whatever the order.

The new test highlights B.jww, then adds C.JWW, then A.JWW, and runs the queue until the caption is A.JWW's "変換対象 3 件 (文字種2: 2, 文字種5: 1)". I do not wait between these steps, so the number of shows at that point is not the subject, and the test stores `previewShows` as its baseline. Then C.JWW leaves the highlight, which leaves two rows with neither of them new, and after that B.jww leaves, so A.JWW is alone. In both cases the contract keeps A.JWW in the pane, so the stored count must not move.

For the sort, the name header is clicked twice and the highlight is checked after each click. One check is not enough: if A.JWW happened to start in the row where that sort puts it, a highlight held by index would pass by luck. In a four-file list, A.JWW is at row 0 in one name order and at row 3 in the other, so a fixed index fails at least one of the two checks. The test also asserts that A.JWW is last after the second click, which proves that the list really is in descending order. Finally it sends A.JWW again at its new row, as a front end probably does after a sort, and this must count as the same drawing.

A reload would arrive from another thread, so checking the queue immediately could miss it. I therefore use `WaitForPosted` with a 300 ms limit and expect it to return false. An emptied pane would instead raise `previewShows` directly, so the test compares that count with the baseline as well. It also checks that the drawing is not null and that the caption is unchanged. The program itself needs no change, because the test asks for what `ListHighlightChanged` and `highlight()` already promise.

@@ -63,6 +63,13 @@
     for (const std::string& name : names) rows.push_back(RowIndex(name));
     std::sort(rows.begin(), rows.end());
     form_->ListHighlightChanged(rows);
+  }
+  // The names of the rows the form holds as highlighted, in the current row order: the way back
+  // from Highlight, for checks after a sort.
+  std::vector<std::string> Highlighted() const {
+    std::vector<std::string> names;
+    for (const std::size_t row : form_->highlight()) names.push_back(form_->rows().at(row).nameText);
+    return names;
   }
 };
 
@@ -185,6 +192,37 @@
   EXPECT_EQ(view_.RunPosted(), 0u);
 }
 
+// While the drawing in the preview stays highlighted, neither other rows leaving the highlight nor
+// a sort loads it again or empties the pane. The highlight follows the file to its new row.
+TEST_F(RetypePreviewTest, ThePreviewStaysWhileItsDrawingStaysHighlighted) {
+  const std::string caption = "変換対象 3 件 (文字種2: 2, 文字種5: 1)";
+  const std::vector<std::string> onlyA{"A.JWW"};
+  WriteFolder(data_);
+  List(data_);
+  ASSERT_TRUE(view_.RunPostedUntil([this] { return Counted(); }));
+  Highlight({"B.jww"});
+  Highlight({"B.jww", "C.JWW"});
+  Highlight({"A.JWW", "B.jww", "C.JWW"});  // A joins last
+  ASSERT_TRUE(view_.RunPostedUntil([&] { return view_.previewCaption == caption; }));
+  const int shows = view_.previewShows;
+
+  Highlight({"A.JWW", "B.jww"});  // several, none of them new, A among them
+  Highlight(onlyA);
+  // A.JWW changes its row between the two orders, so a highlight kept by index fails one check.
+  ClickHeader(0);
+  EXPECT_EQ(Highlighted(), onlyA);
+  ClickHeader(0);
+  ASSERT_EQ(view_.Column(0).back(), "A.JWW");
+  EXPECT_EQ(Highlighted(), onlyA);
+  Highlight(onlyA);  // the same file at its new row
+
+  EXPECT_FALSE(view_.WaitForPosted(1, std::chrono::milliseconds(300)))
+      << "the drawing was loaded again";
+  EXPECT_EQ(view_.previewShows, shows);
+  EXPECT_NE(view_.preview, nullptr);
+  EXPECT_EQ(view_.previewCaption, caption);
+}
+
 // A load that ends after the user has moved on must not show its drawing.
 TEST_F(RetypePreviewTest, AnOlderHighlightsResultPostedLateIsDropped) {
   // Both loads are queued before either runs, and only B's, the latest, is shown, so the show
